The hero curve benchmarks state their targets per mouse move and per change of a box, but they report only the mean time. A run in which a small share of the moves stalls far beyond the target still looks fine, and that stall is exactly what the user feels while drawing. Both benchmarks should also show the median, the 95th percentile and the slowest time, how many steps missed the target, and where the slowest one happened. The figures reported today must keep their names and their meaning, and what is timed must stay the same.

The opening comment promises a limit for each single action: 8 ms a move for the stroke and 5 ms for a change of a box in the experience dialog. The code measures each action separately, with its own `start`, so the raw material for checking that promise exists. It is thrown away at once, because every measurement is added to a running sum and only the sum survives.

In the stroke benchmark the sum is `total` and the count is `moves`, and the report receives `total / std::max(moves, 1L)`. The experience benchmark does the same with `seconds` and `runs`. In both cases the number set against the target is a mean, while the target is worded as a limit per step. A mean can stay well below such a limit while some steps exceed it several times over.

Suppose a run has 980 moves, of which 960 take 2 ms and 20 take 40 ms. The present lines report (1920 + 800) / 980, which is about 2.8 ms against a target of 8 ms. Nothing in that output hints that twenty moves took five times the target, although someone dragging the mouse would notice each of them.

I want to keep the individual times and report their spread next to the mean. A small class in the anonymous namespace, `TStepTimes`, fits this: each benchmark adds one step per measurement and asks for the report once at the end. The two benchmarks have the same need, so one class avoids two copies of the sorting and counting.

For the 980 moves above, the new report still gives the mean of about 2.8 ms. It adds a median of 2 ms, a 95th percentile of 2 ms, a worst time of 40 ms and 20 steps over the target. The 95th percentile stays low here because only about 2 % of the moves are slow, which is why I report the worst time and the count as well. In the experience benchmark, with its 200 iterations, 180 steps of 1 ms and 20 of 20 ms give a mean of 2.9 ms, below the 5 ms target. There the 95th percentile is 20 ms and exposes the problem by itself.

A slow step is much easier to investigate when I know where it occurred, so each step carries a place and its number in the run. For the stroke the place is `model.Level()`, read after the move, because that is the level the pointer reached whichever way the stroke runs. For the experience tables it is `basic`, the value just set. The step number separates two very different causes: a worst step that is the first of the run suggests cold fonts or caches, while one in the middle points at the drawing code.

The place and the number go into the benchmark's label and not into counters. Counters are floating-point values, and a level printed as a counter reads like one more measurement. A label such as "worst: step 1 of 980, level 2" can be understood without any explanation, and it also gives the total against which the over-target count should be read.

I considered replacing the mean with the median or the worst time under the existing counter. That would silently change the meaning of a figure that people may compare between runs. `benchkit::ReportRatio` already sets `ms`, `reference_ms`, `ratio` and `target_ms`, so I keep calling it with the mean, summed in the order of measurement and before any sorting. The new figures appear under names of their own. Anything that reads the output will see extra counters and a label, and the old keys stay where they are.

I also considered calling `SkipWithError` when a step misses the target. These are wall-clock times, and a single interruption by another process would then fail a healthy run. Reporting the count leaves the judgement to the reader, who can tell one outlier from twenty. The checks that exist now, for the last level reached and for the filled tables, are about correctness, and they keep that role.

The timed interval must not grow. In both loops I take `Since(start)` into a local variable first and only then add the step. Passing `Since(start)` and `model.Level()` as two arguments of one call would leave their order of evaluation open, so the separate variable is the cleaner form. A reallocation of the vector inside `Add` also falls after the clock has been read, so it cannot affect the step just measured, and the next step takes a new `start`.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 980 steps, rank 490 is the median and rank 931 the 95th percentile; with 200 steps the ranks are 100 and 190. Every reported value is therefore a time that really occurred, and there is no floating-point product that might land just beside a whole number. A single step gives rank 1 for both percentages, so the index stays inside the vector.

The old code protected itself against a division by zero with `std::max`, and the class needs the same care. Without any step it reports a mean of 0 as before and returns before it touches the last element. A step counts as over the target only when its time is strictly greater, so a step of exactly 8 ms has kept an 8 ms limit. `Report` sorts the stored steps in place, which is harmless because it is called once after the loop, and its comment says that it belongs after the last `Add`.

There is no separate test for benchmark helpers here, and I would not add one for this. What deserves a look in a run is that the median does not exceed the 95th percentile, that the latter does not exceed the worst time, and that the over-target count is zero exactly when the worst time is within the target. The opening comment has to mention the new figures, since it is where a reader learns what the output means. Two standard headers join the includes, for the vector and for the label's text.

@@ -2,7 +2,9 @@
 // graph of "Curve of Abilities", timed per mouse move until the graph is painted again (target:
 // 8 ms a move), and the two tables and the graph of "Curve of Experience" filled and painted
 // after a change of a box (target: 5 ms). The reference, measured in the same run, is a plain
-// label of fifty lines of text set and painted.
+// label of fifty lines of text set and painted. The targets hold for each step, so besides the
+// mean ("ms") the median, the 95th percentile and the worst step are reported, with the number
+// of steps over the target; the label tells where the worst step was.
 #include "database/ED_PlayerExp_qt.h"
 #include "database/ED_PlayerGraph_qt.h"
 #include "database/ED_PlayerParameter_qt.h"
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -48,6 +52,58 @@
     return best;
 }
 
+// The times of a benchmark's steps, each with the place it was taken at (a level, a box's value).
+// The mean alone can keep the target while single steps miss it.
+class TStepTimes {
+public:
+    // placeName: what the label calls a step's place ("level").
+    explicit TStepTimes(const char* placeName) : mPlaceName(placeName) {}
+
+    void Add(double seconds, int place) {
+        mSteps.push_back({seconds, static_cast<int>(mSteps.size()) + 1, place});
+    }
+
+    // The mean against the reference and the target, then the spread of the steps. Sorts the
+    // steps, so it belongs after the last Add.
+    void Report(benchmark::State& state, double referenceSeconds, double targetMs) {
+        double total = 0;
+        for (const TStep& step : mSteps)
+            total += step.Seconds;
+        const double count = static_cast<double>(mSteps.size());
+        benchkit::ReportRatio(state, total / std::max(count, 1.0), referenceSeconds, targetMs);
+        if (mSteps.empty())
+            return;
+        std::sort(mSteps.begin(), mSteps.end(),
+                  [](const TStep& a, const TStep& b) { return a.Seconds < b.Seconds; });
+        const TStep& worst = mSteps.back();
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["worst_ms"] = worst.Seconds * 1e3;
+        state.counters["over_target"] = static_cast<double>(
+            std::count_if(mSteps.begin(), mSteps.end(),
+                          [targetMs](const TStep& step) { return step.Seconds * 1e3 > targetMs; }));
+        state.SetLabel("worst: step " + std::to_string(worst.Number) + " of " +
+                       std::to_string(mSteps.size()) + ", " + mPlaceName + " " +
+                       std::to_string(worst.Place));
+    }
+
+private:
+    struct TStep {
+        double Seconds;
+        int Number;  // from 1, in the order measured
+        int Place;
+    };
+
+    // The nearest-rank percentile (1 .. 100) of the sorted steps, in seconds.
+    double Percentile(int percent) const {
+        const auto rank = (mSteps.size() * percent + 99) / 100;
+        return mSteps[rank - 1].Seconds;
+    }
+
+    std::string mPlaceName;
+    std::vector<TStep> mSteps;
+};
+
 void Move(QWidget* graph, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(at), graph->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(graph, &event);
@@ -64,8 +120,7 @@
     dialog.show();
     QApplication::processEvents();
     auto* graph = dialog.findChild<TPlayerParameterGraph*>("Graph");
-    double total = 0;
-    long moves = 0;
+    TStepTimes moves("level");
     int stroke = 0;
     for (auto _ : state) {
         ++stroke;
@@ -78,14 +133,14 @@
             Move(graph, QEvent::MouseMove, {x, y}, Qt::NoButton, Qt::LeftButton);
             graph->repaint();
             QApplication::processEvents();
-            total += Since(start);
-            ++moves;
+            const double seconds = Since(start);
+            moves.Add(seconds, model.Level());
         }
         Move(graph, QEvent::MouseButtonRelease, {250, 100}, Qt::LeftButton, Qt::NoButton);
         if (model.Level() != (stroke % 2 ? 50 : 1))
             state.SkipWithError("the stroke did not reach the last level");
     }
-    benchkit::ReportRatio(state, total / std::max(moves, 1L), reference, 8);
+    moves.Report(state, reference, 8);
 }
 BENCHMARK(BM_StrokeAcrossFiftyLevels)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -98,7 +153,7 @@
     QApplication::processEvents();
     auto* total = dialog.findChild<TPlayerExpTable*>("TableTotal");
     auto* next = dialog.findChild<TPlayerExpTable*>("TableNext");
-    double seconds = 0;
+    TStepTimes changes("Basic");
     int runs = 0;
     for (auto _ : state) {
         const int basic = 10 + runs % 41;
@@ -107,12 +162,13 @@
         total->repaint();
         next->repaint();
         QApplication::processEvents();
-        seconds += Since(start);
+        const double seconds = Since(start);
+        changes.Add(seconds, basic);
         ++runs;
         if (total->Lines().size() != 50 || model.Curve().Basic != basic)
             state.SkipWithError("the tables were not filled");
     }
-    benchkit::ReportRatio(state, seconds / std::max(runs, 1), reference, 5);
+    changes.Report(state, reference, 5);
 }
 BENCHMARK(BM_ExperienceTables)->Unit(benchmark::kMillisecond)->Iterations(200);
 
